The tests of DesktopLinkOpener say little about the programs it starts. The case that promises the link as the only argument starts `/bin/true`, which ignores its arguments, and then reads only the log, so a wrong argument would go unnoticed. No process case has a program that is still running when `Tick` is called or when the opener is destroyed. The tests should check what the started program really receives, that a running program is left alone while ended ones are collected, and that no child is recorded when nothing starts.

The case `StartsTheProgramWithTheLinkAsItsOnlyArgument` makes a promise that its checks do not keep. It gives the opener `/bin/true`, calls `OpenLink` and looks for two texts in the log. Both texts are written by the game process, so they show what the opener says about the start. What the child finds in its argument list is never examined.

The link of that case ends in `?a=1;b=$(x)`, chosen because a shell would act on the semicolon and on `$(x)`. Suppose the opener cut the link at the semicolon, passed it as two arguments or passed none. `/bin/true` would still exit with 0, the log could still contain the whole link and the "handed to" text, and the case would pass. With a program that records its arguments, the expected value is a list with exactly one entry, the whole link, and each of those three faults gives a different list.

The second weakness is that `/bin/true` ends almost at once. The case about reaping waits for the child to end and then calls `Tick`, which is right for an ended child. The header also promises that the opener never waits for the browser, and that a program still running at destruction is left to the system. A real browser may well outlive many frames, so these promises matter at least as much as the one about ended children.

Both weaknesses have the same cause: the ready-made program neither reports anything nor stays alive. I therefore want a small shell script written by the test into a scratch directory. `ScratchDir` already comes in through the test support header, and the opener starts a script with a `#!` line like any other executable. A class `ScriptProgram` can hold the directory and the path, and two bodies cover the needs of the cases.

I considered using `/bin/echo` and capturing standard output instead. That rests on the child inheriting the output of the test process, which the header does not promise, so an opener that silenced its children would break the test without being wrong. Reading the command line from the process table is no better, because it is specific to one system and is empty for a child that has ended. A file written by the script depends only on the argument list.

The recording script writes its arguments, one per line, to a file named after `$0` with `.args` appended, so its body does not need to know the directory. One line per argument is unambiguous here, since the link under test contains no line feed. If the program were started without an argument, `printf` would still write one empty line, and the comparison with the link would fail as it should.

The script file must be closed before it is started, because a system may refuse to execute a file that is still open for writing. Writing through a temporary `std::ofstream` closes it at the end of the statement, and the permissions are set after that. The test also has to wait for the script to end before it reads the record, otherwise the file could be missing or incomplete. `WaitUntilEnded` does exactly that, so it has to be defined ahead of the argument case.

For the program that stays alive, the body is `exec sleep 60`. The `exec` matters, because the pid that the opener remembers is then the pid of the sleeping process, and killing it leaves no second process behind. The limit of 60 seconds is a safety net: if `OpenLink` or `Tick` ever waited for its child, the case would fail after a minute instead of hanging for good. In the normal course the test kills the child straight away, so no case takes that long.

The running case calls `Tick` while the child is alive and then asks `waitpid` with `WNOHANG`. The result 0 means that the child exists and has not ended, which shows that neither call waited for it or stopped it. `Children()` must still hold that one pid. After the kill and the wait, the next `Tick` must empty the list, and `waitpid` must give -1 with `ECHILD`. This also covers a child that ended by a signal and not by a normal exit.

The destruction case starts two programs with one opener, ends one of them and lets the opener go out of scope. It takes the two pids from `Children()` without caring which start they belong to, because both programs behave alike and the order of the list is not documented. The ended child must be gone afterwards. The other must still be running, so `waitpid` gives 0 for it. The test then kills and collects that child itself, since no opener is left to do so.

The check that a child was really collected is now needed in three cases, so I move it into `ExpectReaped`, with the same reset of `errno`, the same two expectations and the same message about a zombie. The case for an ended program keeps its meaning and calls that function. Killing a child and waiting for its end is likewise one step, `StopAndWait`, which leaves the child waitable so that the opener still has something to collect.

Three other cases concern links for which no process may exist: an opener without a program, a refused link and a program that cannot start. They check the return value and the log only. `Children()` is documented as the started programs that are not reaped yet, so it has to be empty in all three. For the refused link this is firmer than the missing "handed to" text, because a start that was not logged would be noticed too.

I leave store links out of the argument check. The header describes the start as the program followed by the URL, but it also offers `WebPageFor`, and whether the opener converts a store link before the start still has to be checked in its implementation. A web link comes back unchanged from `WebPageFor`, so the expected argument is the same either way.

The comment at the top of the file says that the process tests wait for their children to end before calling `Tick`. That stops being true once one case calls `Tick` on a running child, so the comment has to describe both situations. The outcome still does not depend on timing: a child that should be collected has been waited for, and one that should be left alone sleeps until the test kills it. The checks on the log stay, with the path of the script in place of `/bin/true`.

@@ -3,8 +3,9 @@
  * LinkOpener's static functions validate a link, turn store links into web pages and shorten text
  * for the log. DesktopLinkOpener builds on that: OpenLink refuses or logs the link, starts the
  * configured program and remembers its process id, and a later Tick collects the programs that
- * have ended. The process tests use real children, and wait for them to end before calling Tick so
- * that the outcome does not depend on timing.
+ * have ended. The process tests use real children. A child that should be collected has been waited
+ * for beforehand, and one that should be left alone runs on until the test stops it, so that the
+ * outcome does not depend on timing.
  */
 #include "platform/link/DesktopLinkOpener.h"
 
@@ -12,9 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
@@ -77,65 +82,128 @@
   EXPECT_EQ(LinkOpener::ForLog(longer), longer.substr(0, 200) + "...");
 }
 
-TEST(DesktopLinkOpener, WithoutAProgramLinksAreLoggedOnly) {
-  LogCapture log;
-  DesktopLinkOpener opener("");
-  EXPECT_TRUE(opener.OpenLink("market://details?id=com.example.aqueduct"));
-  EXPECT_TRUE(log.Has("open link: market://details?id=com.example.aqueduct"));
-  // OpenLink has returned true although no program was started: logging the link counts as success
-  // here.
-  EXPECT_FALSE(log.Has("handed to"));
-}
-
-TEST(DesktopLinkOpener, RefusedLinkIsLoggedAndNotStarted) {
-  LogCapture log;
-  DesktopLinkOpener opener("/bin/true");
-  EXPECT_FALSE(opener.OpenLink("file:///etc/passwd\r\nx"));
-  EXPECT_TRUE(log.Has("warning: open link refused"));
-  EXPECT_TRUE(log.Has("file:///etc/passwd??x"));  // kept on one line
-  EXPECT_FALSE(log.Has("handed to"));
-}
-
-TEST(DesktopLinkOpener, StartsTheProgramWithTheLinkAsItsOnlyArgument) {
-  LogCapture log;
-  DesktopLinkOpener opener("/bin/true");
-  // A shell would act on the semicolon and on $(x), so the link includes both and must appear in
-  // the log unaltered.
-  EXPECT_TRUE(opener.OpenLink("https://example.com/?a=1;b=$(x)"));
-  EXPECT_TRUE(log.Has("open link: https://example.com/?a=1;b=$(x)"));
-  EXPECT_TRUE(log.Has("open link: handed to /bin/true (pid "));
-}
-
-TEST(DesktopLinkOpener, AProgramThatCannotStartIsAWarning) {
-  LogCapture log;
-  DesktopLinkOpener opener("/nonexistent/xdg-open");
-  EXPECT_FALSE(opener.OpenLink("https://example.com/"));
-  EXPECT_TRUE(log.Has("warning: open link: cannot start /nonexistent/xdg-open"));
-}
+// Script bodies for ScriptProgram. The first writes each argument on a line of its own.
+const char kRecordsArguments[] = R"(printf '%s\n' "$@" > "$0.args")";
+// Because of exec, the pid of the script becomes that of the sleep, so one signal ends it all.
+const char kRunsOn[] = "exec sleep 60";
+
+// A shell script in a directory of its own, which DesktopLinkOpener starts like any other program.
+class ScriptProgram {
+ public:
+  explicit ScriptProgram(const std::string& body) : m_path(m_dir.File("program")) {
+    // The temporary stream closes the file at once: one still open for writing may not be executed.
+    std::ofstream(m_path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+  }
+  const std::string& Path() const { return m_path; }
+  // What a script with the body kRecordsArguments was given. Complete once it has ended.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream in(m_path + ".args");
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+ private:
+  // Must stay declared before m_path, whose initialiser calls m_dir.File.
+  ScratchDir m_dir;
+  std::string m_path;
+};
 
 // Waits for child `pid` to end and leaves it waitable (a zombie).
 void WaitUntilEnded(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT reports the end without collecting the child. Without it the child would be gone
-  // before Tick had anything to reap.
+  // before the opener had anything to reap.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
 }
 
-TEST(DesktopLinkOpener, AProgramThatEndedIsReapedAtTheNextTick) {
-  LogCapture log;
-  DesktopLinkOpener opener("/bin/true");
-  ASSERT_TRUE(opener.OpenLink("https://example.com/"));
-  ASSERT_EQ(opener.Children().size(), 1u);
-  const pid_t pid = opener.Children()[0];
+// Ends a running child and leaves it waitable too.
+void StopAndWait(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
   WaitUntilEnded(pid);
-  opener.Tick();
-  EXPECT_TRUE(opener.Children().empty());
+}
+
+void ExpectReaped(pid_t pid) {
   // Clears any older error, so that ECHILD below can come only from waitpid.
   errno = 0;
   // -1 with ECHILD means the process has no such child any more. A child still waiting to be
   // collected would return its pid instead.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "pid " << pid << " left a zombie";
+}
+
+TEST(DesktopLinkOpener, WithoutAProgramLinksAreLoggedOnly) {
+  LogCapture log;
+  DesktopLinkOpener opener("");
+  EXPECT_TRUE(opener.OpenLink("market://details?id=com.example.aqueduct"));
+  EXPECT_TRUE(log.Has("open link: market://details?id=com.example.aqueduct"));
+  EXPECT_TRUE(opener.Children().empty());
+  // OpenLink has returned true although no program was started: logging the link counts as success
+  // here.
+  EXPECT_FALSE(log.Has("handed to"));
+}
+
+TEST(DesktopLinkOpener, RefusedLinkIsLoggedAndNotStarted) {
+  LogCapture log;
+  DesktopLinkOpener opener("/bin/true");
+  EXPECT_FALSE(opener.OpenLink("file:///etc/passwd\r\nx"));
+  EXPECT_TRUE(log.Has("warning: open link refused"));
+  EXPECT_TRUE(log.Has("file:///etc/passwd??x"));  // kept on one line
+  EXPECT_TRUE(opener.Children().empty());
+  EXPECT_FALSE(log.Has("handed to"));
+}
+
+TEST(DesktopLinkOpener, StartsTheProgramWithTheLinkAsItsOnlyArgument) {
+  LogCapture log;
+  ScriptProgram program(kRecordsArguments);
+  DesktopLinkOpener opener(program.Path());
+  // A shell would act on the semicolon and on $(x), so the link includes both and must reach the
+  // log and the program unaltered.
+  const std::string url = "https://example.com/?a=1;b=$(x)";
+  ASSERT_TRUE(opener.OpenLink(url));
+  EXPECT_TRUE(log.Has("open link: " + url));
+  EXPECT_TRUE(log.Has("open link: handed to " + program.Path() + " (pid "));
+  ASSERT_EQ(opener.Children().size(), 1u);
+  WaitUntilEnded(opener.Children()[0]);
+  EXPECT_EQ(program.Arguments(), std::vector<std::string>{url});
+}
+
+TEST(DesktopLinkOpener, AProgramThatCannotStartIsAWarning) {
+  LogCapture log;
+  DesktopLinkOpener opener("/nonexistent/xdg-open");
+  EXPECT_FALSE(opener.OpenLink("https://example.com/"));
+  EXPECT_TRUE(log.Has("warning: open link: cannot start /nonexistent/xdg-open"));
+  EXPECT_TRUE(opener.Children().empty());
+}
+
+TEST(DesktopLinkOpener, AProgramThatEndedIsReapedAtTheNextTick) {
+  LogCapture log;
+  DesktopLinkOpener opener("/bin/true");
+  ASSERT_TRUE(opener.OpenLink("https://example.com/"));
+  ASSERT_EQ(opener.Children().size(), 1u);
+  const pid_t pid = opener.Children()[0];
+  WaitUntilEnded(pid);
+  opener.Tick();
+  EXPECT_TRUE(opener.Children().empty());
+  ExpectReaped(pid);
+}
+
+TEST(DesktopLinkOpener, AProgramStillRunningIsKeptUntilItEnds) {
+  LogCapture log;
+  ScriptProgram program(kRunsOn);
+  DesktopLinkOpener opener(program.Path());
+  ASSERT_TRUE(opener.OpenLink("https://example.com/"));
+  ASSERT_EQ(opener.Children().size(), 1u);
+  const pid_t pid = opener.Children()[0];
+  opener.Tick();
+  // waitpid returns 0 for a child that has not ended, so neither OpenLink nor Tick waited for it.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(opener.Children(), std::vector<pid_t>{pid});
+  StopAndWait(pid);
+  opener.Tick();
+  EXPECT_TRUE(opener.Children().empty());
+  ExpectReaped(pid);
 }
 
 TEST(DesktopLinkOpener, OtherChildrenKeepTheirExitStatus) {
@@ -161,6 +229,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(DesktopLinkOpener, DestructionReapsEndedProgramsAndLeavesRunningOnes) {
+  LogCapture log;
+  ScriptProgram program(kRunsOn);
+  pid_t ended = 0;
+  pid_t running = 0;
+  {
+    DesktopLinkOpener opener(program.Path());
+    ASSERT_TRUE(opener.OpenLink("https://example.com/"));
+    ASSERT_TRUE(opener.OpenLink("https://example.com/"));
+    ASSERT_EQ(opener.Children().size(), 2u);
+    ended = opener.Children()[0];
+    running = opener.Children()[1];
+    StopAndWait(ended);
+  }
+  ExpectReaped(ended);
+  EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);
+  // No opener is left to collect this one, so the test does it.
+  StopAndWait(running);
+  EXPECT_EQ(waitpid(running, nullptr, 0), running);
+}
+
 TEST(DesktopLinkOpener, FindsProgramsOnPath) {
   EXPECT_FALSE(DesktopLinkOpener::FindOnPath("sh").empty());
   EXPECT_TRUE(DesktopLinkOpener::FindOnPath("aqueduct-no-such-program").empty());
